The running-poller tests in DiskPoller keep their query counters in process-wide globals that nothing resets, so repeating them in one process fails. QueriesOnlyWhileEnabled also reads the load while further samples of 60 may still arrive, so its expected 15 depends on timing. Make these tests repeatable and independent of that race, keeping what they check today. Also cover two untested behaviours: a poller switched off while running stops querying and resumes when switched on, and an answer of 0 counts as a sample. A poller stopped while switched off should be shown to have made no query.

The tests that run the poller against a fake disk each bring their own fake. `SixtyPercent` counts its calls in `g_queries` and returns 60 forever. `ScriptedQuery` walks through `kAnswers` with `g_pass`, notes the load in `g_loadSeen` and reaches the poller through `g_poller`. These are namespace-scope variables, and none of the tests that use them sets the counters back to zero.

That makes each of these tests good for one run per process. On a second run in the same process, `g_queries` is already above zero, so the check that a switched-off poller made no query fails although the poller behaves correctly. `g_pass` is already 5, so `ScriptedQuery` returns -1 at once, the wait loop ends immediately, and the final load is 10 from `AddSample(40)` instead of the expected 30.

`QueriesOnlyWhileEnabled` has a second weakness. After switching the poller on, it sleeps in steps of 20 ms until `DiskLoad` is no longer 0, and then expects 15. The fake does not stop after one answer, though. The first 60 gives 60/4, which is 15, but the second gives 120/4, which is 30. If the test thread is held up for longer than one pass between those moments, it reads 30 and fails. The poller asks about ten times a second, so the margin is usually enough, but it is still only a margin.

Both weaknesses have the same remedy: a fake whose state belongs to one test and whose answers run out. I want a small class, `ScriptedDisk`, that is constructed with a list of answers, gives one to each pass, and returns -1 from then on. A value of -1 leaves the load alone, which `FailedConnectionIsTriedAgainNextPass` already relies on, so the load settles once the script is used up and can be read at leisure.

The poller takes its query as a plain function pointer, so the fake cannot be a capturing lambda or a bound member function. One global pointer, `g_disk`, is therefore still necessary, but the constructor sets it and the destructor clears it. The pass counter, the answers and the recorded loads become members, and every test begins with fresh ones.

Resetting `g_queries` and `g_pass` at the top of each test would be a smaller change, but it would cure only the repetition problem. The endless 60 would still race with the check for 15, and each new scenario would need another function with another set of globals. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `DiskPoller`, so existing tests would have to be renamed. A local object avoids that.

The wait needs some care. Seeing that the last answer has been taken is not enough, because the poller may not have put it into the ring yet. The present test for failed connections gets around this by stopping the poller before it reads the final load. `PlayToEnd` instead waits for one pass beyond the script: by the time the poller asks again, it has finished with the previous answer. For the script `{60}` that means two passes, after which the load is 15 and remains 15, however late the test thread wakes up.

Lifetime matters too. `QueriesOnlyWhileEnabled` lets the poller's destructor end the thread, and I want to keep that path exercised. The poller may therefore still call the query while it is being destroyed. Declaring the disk before the poller means it is destroyed afterwards, and I state this in the class comment because the order is easy to get wrong. Passes beyond the script do not read the poller at all.

Not every test needs the load on entry to each pass, so recording it is optional and starts with `Watch`. The poller thread appends the load before it increments the atomic `passes_`, and the test reads the list only after it has seen the count go past the script. That ordering makes the plain vector safe without a lock. For the failed-connection case the expected list is still 10, 10, 10, 10, 25, and the final load is still 30. The answers also stay the same: no value, a throw, no value, then 60 and 20.

With this fake in place, the missing switch case is short to write. Today's tests switch the poller off only before `Start`, never while it is running. The new test starts it with its default setting, plays `{60, 20}` to the end and switches it off. A change takes effect at the next pass, so one query may still be in progress. The test therefore waits 350 ms before it takes the count, waits another 350 ms and expects the same count. Switching the poller on again must then bring at least one further pass.

I deliberately do not assert what the load is while the poller is switched off in the middle of a run. The load probably stays as it was, but that is not what this test is for, and I would have to check the poller's loop before making it a requirement. The number of queries is the stated purpose of the switch, so that is what gets pinned down.

The other gap is the difference between an idle disk and an unreachable one. An answer of 0 is a real measurement, while -1 means that there was none, and a careless comparison in the poller could treat both as failures. The scripts in use today contain no 0. I use `{80, 0, kNoValue, 0, 0, 0}`: the first answer gives 80/4, which is 20, and the load stays at 20 until the fourth 0 replaces the 80 and brings it to 0. If zeros were ignored, the final load would be 20. If the missing value were counted as 0, the sixth pass would already see 0 instead of 20.

`SwitchedOffPollerEndsWhenStopped` gains a check from the same class. It currently shows only that the thread ends within five seconds. With an empty script, it can also show that the poller made no query, either while waiting or on its way out after `Terminate`. The count is read after `WaitFor`, so nothing can add to it later.

The wait limit deserves a word as well. The present loops give up after 100 or 200 steps of 20 ms. The longest new script needs seven passes, which is well under a second at the normal rate, but I allow 500 steps so that a slow machine does not turn into a false failure. The loop returns as soon as the count is reached, so a healthy run does not pay for the larger limit. `WaitForPasses` reports whether the count was reached, and each caller asserts or expects that result, so a poller that stops asking fails at the wait itself.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cwchar>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "Unique.h"
 #include "WMIDiskPerfPoller.h"
@@ -38,59 +40,115 @@
 }
 
 namespace {
-std::atomic<int> g_queries{0};
-int32_t SixtyPercent()
-{
-    ++g_queries;
-    return 60;
-}
+const int32_t kNoValue = -1;   // what the real query gives when it has no answer
+const int32_t kThrow = -2;     // in a script only: the pass throws
+
+class ScriptedDisk;
+ScriptedDisk* g_disk = nullptr;   // the query is a plain function and finds its script here
+
+// The disk query as a script: each pass of the poller takes the next answer,
+// and passes after the last one get no value, so the load stays where the
+// script left it. Declare it before its poller, which may ask until it is gone.
+class ScriptedDisk {
+public:
+    explicit ScriptedDisk(std::initializer_list<int32_t> answers) : answers_(answers) { g_disk = this; }
+    ~ScriptedDisk() { g_disk = nullptr; }
+    static int32_t Query() { return g_disk->NextAnswer(); }
+
+    // Keeps the load each scripted pass sees on entry, so the test can tell
+    // what the pass before it left behind.
+    void Watch(const WMIDiskPerfPoller& poller) { watched_ = &poller; }
+    const std::vector<int32_t>& LoadsSeen() const { return loadsSeen_; }
+
+    size_t Passes() const { return passes_; }
+    bool WaitForPasses(size_t count) const
+    {
+        for (int i = 0; i < 500 && passes_ < count; ++i) Sleep(20);
+        return passes_ >= count;
+    }
+    // The poller is done with an answer before it asks again, so one pass
+    // beyond the script shows that the last answer is in the load.
+    bool PlayToEnd() const { return WaitForPasses(answers_.size() + 1); }
+
+private:
+    int32_t NextAnswer()
+    {
+        const size_t pass = passes_;
+        const bool scripted = pass < answers_.size();
+        if (scripted && watched_) loadsSeen_.push_back(watched_->DiskLoad.load());
+        ++passes_;
+        if (!scripted) return kNoValue;
+        if (answers_[pass] == kThrow) throw 1;
+        return answers_[pass];
+    }
+
+    const std::vector<int32_t> answers_;
+    std::vector<int32_t> loadsSeen_;
+    std::atomic<size_t> passes_{0};
+    const WMIDiskPerfPoller* watched_ = nullptr;
+};
 }  // namespace
 
 TEST(DiskPoller, QueriesOnlyWhileEnabled)
 {
     {
-        WMIDiskPerfPoller poller(true, &SixtyPercent);
+        ScriptedDisk disk({60});
+        WMIDiskPerfPoller poller(true, &ScriptedDisk::Query);
         poller.Enabled = false;
         poller.Start();
         Sleep(350);
-        EXPECT_EQ(0, g_queries.load());
+        EXPECT_EQ(0u, disk.Passes());
         EXPECT_EQ(0, poller.DiskLoad.load());
         poller.Enabled = true;
-        for (int i = 0; i < 100 && poller.DiskLoad.load() == 0; ++i) Sleep(20);
+        EXPECT_TRUE(disk.PlayToEnd());
         EXPECT_EQ(15, poller.DiskLoad.load());   // one sample of 60 over four slots
     }
 }
 
-// Switched off, the poller waits without turning; a stop must still end it.
+// Switched off in the middle of its work, the poller stops asking, and it asks
+// again once it is switched back on.
+TEST(DiskPoller, SwitchedOffWhileRunningStopsAsking)
+{
+    ScriptedDisk disk({60, 20});
+    WMIDiskPerfPoller poller(true, &ScriptedDisk::Query);
+    poller.Start();
+    ASSERT_TRUE(disk.PlayToEnd());
+    poller.Enabled = false;
+    Sleep(350);   // a pass already under way may still ask
+    const size_t passes = disk.Passes();
+    Sleep(350);
+    EXPECT_EQ(passes, disk.Passes());
+    poller.Enabled = true;
+    EXPECT_TRUE(disk.WaitForPasses(passes + 1));
+}
+
+// Switched off, the poller waits without turning; a stop must still end it,
+// and without a query on the way out.
 TEST(DiskPoller, SwitchedOffPollerEndsWhenStopped)
 {
-    WMIDiskPerfPoller poller(true);
+    ScriptedDisk disk({});
+    WMIDiskPerfPoller poller(true, &ScriptedDisk::Query);
     poller.Enabled = false;
     poller.Start();
     Sleep(150);
     poller.Terminate();
     EXPECT_TRUE(poller.WaitFor(5000));
-}
-
-namespace {
-// Each pass of the poller takes the next answer; the load it saw on entry is
-// kept, so the test can tell what a failed pass left behind.
-enum : int32_t { kThrow = -2 };
-const int32_t kAnswers[] = {-1, kThrow, -1, 60, 20};
-std::atomic<size_t> g_pass{0};
-int32_t g_loadSeen[5] = {};
-WMIDiskPerfPoller* g_poller = nullptr;
-
-int32_t ScriptedQuery()
-{
-    const size_t pass = g_pass;
-    if (pass >= 5) return -1;
-    g_loadSeen[pass] = g_poller->DiskLoad;
-    ++g_pass;
-    if (kAnswers[pass] == kThrow) throw 1;
-    return kAnswers[pass];
-}
-}  // namespace
+    EXPECT_EQ(0u, disk.Passes());
+}
+
+// An idle disk answers 0, which is a sample like any other and pushes the
+// older ones out; a pass without a value in between pushes nothing.
+TEST(DiskPoller, IdleAnswersCountAsSamples)
+{
+    ScriptedDisk disk({80, 0, kNoValue, 0, 0, 0});
+    WMIDiskPerfPoller poller(true, &ScriptedDisk::Query);
+    disk.Watch(poller);
+    poller.Start();
+    ASSERT_TRUE(disk.PlayToEnd());
+    // The 80 keeps its slot until the fourth 0 takes it.
+    EXPECT_EQ((std::vector<int32_t>{0, 20, 20, 20, 20, 20}), disk.LoadsSeen());
+    EXPECT_EQ(0, poller.DiskLoad.load());
+}
 
 // WMI that cannot be reached at first (not yet running at boot, say) and
 // answers later: failed passes leave ring and load alone, the next pass asks
@@ -98,16 +156,16 @@
 TEST(DiskPoller, FailedConnectionIsTriedAgainNextPass)
 {
     {
-        WMIDiskPerfPoller poller(true, &ScriptedQuery);
-        g_poller = &poller;
+        ScriptedDisk disk({kNoValue, kThrow, kNoValue, 60, 20});
+        WMIDiskPerfPoller poller(true, &ScriptedDisk::Query);
+        disk.Watch(poller);
         poller.AddSample(40);
         poller.Start();
-        for (int i = 0; i < 200 && g_pass < 5; ++i) Sleep(20);
-        ASSERT_EQ(5u, g_pass.load());
+        ASSERT_TRUE(disk.PlayToEnd());
         poller.Terminate();
         ASSERT_TRUE(poller.WaitFor(5000));
-        const int32_t seen[] = {10, 10, 10, 10, 25};   // 60 after 40: 100/4; then 20: 120/4
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i], g_loadSeen[i]) << "pass " << i;
+        // 60 after 40: 100/4; then 20: 120/4
+        EXPECT_EQ((std::vector<int32_t>{10, 10, 10, 10, 25}), disk.LoadsSeen());
         EXPECT_EQ(30, poller.DiskLoad.load());
     }
 }
